The test that refuses a picture from outside the game folder spells out the path of its outside file twice. It also deletes that file only in its last line, so a failed box count leaves outside.bmp behind in the folder above. Have the path stated once and the file removed however the test ends, so that a failing run does not litter a shared folder. What the test checks stays as it is.

PicturesCannotBeTakenFromOutsideTheGameFolder needs a file that the fixture does not clean up, because the file has to lie above the game folder. Today the test builds `folder.path().parent_path() / "outside.bmp"` once for `fakes::WriteBytes` and again for `std::filesystem::remove`. The two expressions must agree, and nothing enforces that. The removal is also an ordinary last statement, and `ASSERT_EQ` stands before it. A failed `ASSERT_EQ` returns from the test body, so the removal is skipped in the very case where somebody is likely to look around in that folder.

Suppose the engine shows no box, so `fakes.message_box.shown.size()` is 0. Under the present lines the comparison with `1u` fails, the body returns and outside.bmp stays in the parent folder. With a scoped owner, the same failure is reported, but leaving the body runs the destructor and the file goes. When the size is 1, `EXPECT_FALSE` runs and the file is removed in both versions. An exception that leaves `NewGame()` behaves like the failed assertion: today it skips the removal, whereas stack unwinding would carry it out.

I put this into a small class, `OutsideFile`, that works out the path once, writes the bytes in its constructor and removes the file in its destructor. Moving the removal above the assertion would cover the failed count, but not an exception from `NewGame()`, and the path would still be written twice. A `TearDown` in `PageTest` would cover both, but it would run for every test of the fixture although one test needs it, and it would separate the cleanup from the line that creates the file. A local object keeps the two together. The fixture's `TempFolder` already cleans up in its destructor, so the pattern is familiar in these tests.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`. That is a slight difference: a removal that fails with a file system error throws inside the test today, and it would be ignored afterwards. I accept this, because the test is about refusing the picture and not about deleting files, and `TempFolder` ignores such errors too. Copying has to be deleted, since a copy would remove the file while the first owner still counts on it. The object is declared before `WriteScenario` and lives to the end of the body, so the file exists throughout `NewGame()`. That matters: if it were gone too early, the box could come from a missing file instead of the refusal.

The comment above the test says that the test deletes the file itself, so it has to name the new owner. The scenario line, the box count and the check for no window picture stay word for word, and they remain what pins the behaviour down. I see no need for a separate test of the helper, since its constructor and destructor are a few lines of calls to `fakes::WriteBytes` and the standard library.

@@ -10,6 +10,26 @@
 using fakes::GameTest;
 
 class PageTest : public GameTest {};
+
+// A file in the folder above the game folder, where the fixture does not clean up: written at
+// once and removed at the end of the scope, also when a failed assertion leaves the test early.
+class OutsideFile {
+  public:
+    OutsideFile(const std::filesystem::path& game_folder, std::string_view name,
+                std::string_view bytes)
+        : path_(game_folder.parent_path() / name) {
+        fakes::WriteBytes(path_, bytes);
+    }
+    ~OutsideFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The file on disk is "Data/Back.BMP" but the scenario names "data\back.bmp", so lookup must
 // ignore letter case and take backslashes. at(1, 2) is the last pixel of the 2 by 3 picture. The
@@ -51,15 +71,13 @@
 }
 
 // "..\outside.bmp" points at the folder above the game folder. It is refused with one box and no
-// picture. The test deletes the file itself because it lies outside the fixture's folder.
+// picture. OutsideFile deletes the file because it lies outside the fixture's folder.
 TEST_F(PageTest, PicturesCannotBeTakenFromOutsideTheGameFolder) {
-    fakes::WriteBytes(folder.path().parent_path() / "outside.bmp",
-                      fakes::TestPictureBytes(1, 1, 0));
+    const OutsideFile outside(folder.path(), "outside.bmp", fakes::TestPictureBytes(1, 1, 0));
     WriteScenario({".l ..\\outside.bmp", "."});
     NewGame();
     ASSERT_EQ(fakes.message_box.shown.size(), 1u);
     EXPECT_FALSE(engine->form.window_picture);
-    std::filesystem::remove(folder.path().parent_path() / "outside.bmp");
 }
 
 // Moving over imgAhead switches its pointer from Default to Custom, and PointerAt at the same spot
